The scrolling benchmark reports only a mean time per frame, so one long stutter disappears among many quick frames. Its results should also show how long the slowest frame took and how many frames missed a 60 Hz refresh, because those are what a user notices when scrolling.

Each iteration of the scrolling loop moves y on by 600, sets contentY and draws with grabWindow(). The benchmark library turns the whole loop into one time per iteration, and the counters add only the row count and the number of frames. Nothing records an individual frame. If four frames take 4, 4, 4 and 28 ms, the result is a mean of 10 ms with frames at 4, which is the same as for four even frames of 10 ms. Only the first run contains a visible hitch, and that kind of difference matters when a page's lazy list is compared with a bare ListView.

I time each iteration with a QElapsedTimer and keep two figures: the longest frame in milliseconds, and the number of frames longer than 1000.0 / 60, about 16.7 ms. The uneven run then reports worst_ms 28 and late 1, while the even run reports worst_ms 10 and late 0. Storing all frame times for percentiles would say more, but it would add a growing container to the measured loop. A maximum and a count need only two variables and answer the question directly.

The timer starts before y advances and is read right after grabWindow(), so it spans the same work as the mean, including the contentHeight read. The frame where y wraps to 0 also counts. It is a longer jump and may well be the slowest, but it is already part of the mean, and leaving it out would make the figures describe different sets of frames. The initial grabWindow() stays outside the loop, so creating the first rows affects neither new figure. Reading the timer adds a small cost to each iteration, which should be negligible beside drawing a window.

The existing rows and frames counters keep their names and values, and late is a plain count that reads against frames. The comment at the top describes what ScrolledFrames measures, so it has to mention the new figures. Durations depend on the machine, so a check can pin down only relations: late never exceeds frames, and late is above zero exactly when worst_ms exceeds the 60 Hz limit.

@@ -1,7 +1,8 @@
 // Traffic details: 10,000 records in the page's lazy list (1) against a bare ListView over the same row model with
 // a delegate of plain texts (0), drawn in software offscreen. FirstFrame: the window made and its first frame drawn;
-// ScrolledFrames: one frame per 600 px step through the list. Notices: fetchAllNotices against a stand-in panel
-// that always answers a full page of 10, so 50 requests of 10 notices each.
+// ScrolledFrames: one frame per 600 px step through the list, with the slowest of them (worst_ms) and the number
+// that took longer than 1/60 s (late). Notices: fetchAllNotices against a stand-in panel that always answers a
+// full page of 10, so 50 requests of 10 notices each.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -180,7 +181,14 @@
   w->grabWindow();
   double y = 0;
   std::int64_t frames = 0;
+  // The reported time is a mean, which hides a single long frame among many short ones. So each
+  // frame is also timed by itself, over the same work as the iteration.
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  double worstMs = 0;
+  std::int64_t late = 0;
+  QElapsedTimer timer;
   for (auto _ : s) {
+    timer.start();
     y += 600;
     // Read anew at each step, because a ListView estimates contentHeight from the rows it has
     // created and corrects it while scrolling. With a content height of 2000 and a list height of
@@ -189,10 +197,15 @@
     if (y > end) y = 0;
     list->setProperty("contentY", y);
     benchmark::DoNotOptimize(w->grabWindow());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ms > worstMs) worstMs = ms;
+    if (ms > kFrameBudgetMs) ++late;
     ++frames;
   }
   s.counters["rows"] = rows.rowCount();
   s.counters["frames"] = double(frames);
+  s.counters["worst_ms"] = worstMs;
+  s.counters["late"] = double(late);
 }
 BENCHMARK(BM_TrafficScrolledFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
